If, ElseIf and While should accept conditions written as whole expressions. Today the ElseIf condition gives invalid IR when it has intermediate operations such as `(W & 7) == 1`, when the finished branch ends in a return, or when it reads a var that this branch has just computed anew. A comparison made before the If is also pulled into the Else, where later code cannot use it. Separately, a var created inside a condition leaves records behind after it is destroyed, and closing a loop then reads through them. Existing simple conditions must keep their meaning.

The common cause is timing. A condition is a host expression, so C++ evaluates it completely before `If`, `ElseIf` or `While` runs, and it destroys the expression's temporaries only after that call has returned. The code of an `ElseIf` condition is therefore emitted into the branch that is about to finish, and a var made inside a condition dies when the new block is already the innermost one. The present code allows for the first fact only in the simplest case and for the second not at all.

`ElseIf` closes the branch, opens the Else, and then calls `moveWithCasts` if the comparison has no uses. That helper follows an operand only if it is a `CastInst` with one use in the same block. Any other operand stays where it was emitted, in the finished branch.

Take `ElseIf((W & 7) == 1)`, with `W` computed before the If. The branch receives an `and` and an `icmp`. Under the present lines the `icmp` moves into the Else, while the `and` is not a cast and stays behind. The comparison then uses a value from a block that does not dominate it, and the verifier rejects that. Under the new lines I walk the branch backwards. The `icmp` is the condition and has no uses, so it is taken. The only user of the `and` is now taken, so the `and` is taken too. Both are appended to the Else in their original order.

The return case is about order. After `Return(B)` in the branch, `ElseIf(A < 2)` emits its `icmp` behind the `ret`, and `EndBlock` runs while the `icmp` is still there. Closing a branch probably looks at its last instruction to decide whether a jump to the join is needed. If so, it sees an `icmp` and adds a branch, and once the `icmp` has moved, the block holds a `ret` followed by a `br`. I therefore take the condition's code out before `EndBlock`, so the `ret` is the last instruction again when the branch is closed.

Behind a return I take every instruction that is not a terminator, whoever uses it. Nothing emitted there can run as part of the branch, and in practice it can only be the condition's own code. Taking all of it also keeps stores into a temporary together with the load that reads them back. In front of a terminator I keep the strict rule that every user must already be taken. PHI nodes stay, because they mean something only in their own block.

Then there are vars that the branch itself has written. Suppose `A` is 5 before the If, the branch sets `A = A + B`, and the chain continues with `ElseIf(A < 3)`. The host object holds the new sum when the comparison is built, yet the Else must see 5. Moving the sum would be wrong as well, because the join needs it on the edge from the first branch. So I collect the recorded values that are defined inside the finished branch and have an earlier record outside it. Those instructions stay in place unless they stand behind a return, and the condition's operands are pointed at the earlier value. In this example the Else compares 5 with 3.

I limit that replacement to values defined by instructions of the finished branch. If the branch sets `Y = 0` and the condition is `X < 0`, the literal zero and `Y`'s new value are the same constant, and replacing by value would corrupt a correct comparison. Values from outside the branch dominate the Else anyway. If the condition is the var itself, `EndBlock` is expected to restore its old value, and the present code relies on that by reading `Cond` afterwards. I keep this: when `Cond.GetValue()` has changed across `EndBlock`, the restored value is used.

The last `ElseIf` problem is the opposite one. `moveWithCasts` gets `C->getParent()` as its source block, whatever block that is. With `Register Neg = X < Zero` computed before the If and first used in `ElseIf(Neg)`, the comparison moves into the Else, and a later use of `Neg` after the `EndIf` is no longer dominated. The new walk covers only the finished branch's `EarlierBBs` and `CurrentBB`, so `Neg` stays where it was written. Including `EarlierBBs` matters for a comparison made in the branch before a nested block.

The second half concerns records. `RegisterWasDeleted` erases the var only from the innermost block. For a condition like `var(X) < Y` passed to `While`, the var is recorded in the enclosing block, the loop opens, and only then does the destructor run, when the loop's body is the innermost block. The enclosing block keeps a key that points at dead stack memory. The loop's `LoopPhis` keeps a `Register *` to it too, and `HandleWhileLoopEnd` calls `P.first->GetValue()` on it.

A destroyed var can have no valid record anywhere, and two live vars cannot share an address. It is therefore safe to erase the key from every open block on the parent chain and from the children those blocks still hold, which include the branches finished by an `ElseIf`. In the loop entries I clear the pointer and keep the PHI, because the PHI still has to be completed or folded when the loop closes.

With a cleared pointer, `HandleWhileLoopEnd` uses the PHI itself as the back value. The incoming value from the latch then equals the PHI, so it takes the existing path for unchanged vars: its uses get the value from before the loop and the PHI is erased. Beyond that, only the read of the register's signedness and the write back to it on that path need a check for null. If `X` holds the same value and does change in the loop, the existing preference for a changed var in `ByBefore` still points the condition at `X`.

I considered extending the recursion in `moveWithCasts` from casts to all instructions. It fails when a subexpression is used twice within the condition, because its one-use test rejects that, and it would carry away a value that the branch gave to a var. Walking backwards handles sharing naturally, since all users inside the branch come later in it. Cloning the expression would leave dead copies behind and would duplicate a load or an atomic call.

Simple conditions such as `A < f(2.0f)` or `W == u32(1)` still end up as a comparison at the start of the Else. A load written in the condition moves along with it and reads memory on the Else path, which is what the writer asks for. One ambiguity remains: when the branch gives two vars the same newly computed instruction, the value alone does not say which var the condition read, and the loop code already has the same limit.

Tests should build small functions and run the verifier on them. They should cover a condition with an `and`, one with a subexpression used twice, an `ElseIf` after a returning branch with a var merged at the join, a condition on a var that the branch computed anew, and a comparison made before the If and used again after the `EndIf`. For the records, a test should open an If and a While with a var temporary in the condition, reuse the stack in the body, and check under a memory checker that closing the loop touches only live vars and leaves no PHI for the temporary.

@@ -10,11 +10,17 @@
 // then never need to be redirected by value, which would confuse two vars
 // holding the same value.
 //
+// A condition is computed before the call that takes it opens a block. The
+// code of an ElseIf condition thus lands in the finished branch and has to be
+// moved to the Else, and a var made within a condition is destroyed only when
+// the new block is already the innermost one.
+//
 //===----------------------------------------------------------------------===//
 
 #include "BuiltinsWriterPass.h"
 #include "LLVMIRWriter.h"
 
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/SmallPtrSet.h"
 #include "llvm/IR/CFG.h"
 #include "llvm/IR/Constants.h"
@@ -88,7 +94,19 @@
 }
 
 void Function::RegisterWasDeleted(Register &R) {
-  GetInnermost()->Writes.erase(&R);
+  // A var made within a condition dies after the condition's block has
+  // opened: its records are in the blocks around the innermost one, in the
+  // branches these have finished and in the headers of their loops.
+  for (Block *B = GetInnermost(); B; B = B->Parent) {
+    B->Writes.erase(&R);
+    for (Block *C : B->Children) {
+      C->Writes.erase(&R);
+      // The PHI stays until the loop closes.
+      for (auto &P : C->LoopPhis)
+        if (P.first == &R)
+          P.first = nullptr;
+    }
+  }
 }
 
 Block *Function::FindOwnerOfInnermost() {
@@ -300,7 +318,10 @@
   // among vars holding the same value, one the loop changes wins.
   std::map<Value *, PHINode *> ByBefore;
   for (auto &P : H->LoopPhis) {
-    Value *Back = P.first->GetValue();
+    // A var destroyed since the loop opened counts as unchanged.
+    Value *Back = P.second;
+    if (P.first)
+      Back = P.first->GetValue();
     Value *Before = P.second->getIncomingValue(0);
     bool Changes = Back != P.second;
     auto It = ByBefore.find(Before);
@@ -321,11 +342,12 @@
     Register *R = P.first;
     PHINode *Phi = P.second;
     Value *Before = Phi->getIncomingValue(0);
-    bool U = R->IsUnsigned();
+    bool U = R && R->IsUnsigned();
     if (Phi->getIncomingValue(1) == Phi) {
       Phi->replaceAllUsesWith(Before);
       Phi->eraseFromParent();
-      *R = U ? Register(Before).AsUnsigned() : Register(Before);
+      if (R)
+        *R = U ? Register(Before).AsUnsigned() : Register(Before);
       continue;
     }
     *R = U ? Register(Phi).AsUnsigned() : Register(Phi);
@@ -345,14 +367,59 @@
 namespace Inst {
 
 namespace {
-// Moves I to the end of To after the casts of From that only it uses.
-void moveWithCasts(Instruction *I, BasicBlock *From, BasicBlock *To) {
-  for (Value *Op : I->operands())
-    if (auto *Cast = dyn_cast<CastInst>(Op))
-      if (Cast->hasOneUse() && Cast->getParent() == From)
-        moveWithCasts(Cast, From, To);
-  I->removeFromParent();
-  To->getInstList().push_back(I);
+// Takes the code of an ElseIf condition out of the finished branch X, last
+// instruction first: whatever stands behind a return, and what only the
+// condition uses. Where the condition reads a var that X has computed anew,
+// it gets the value from before, which is the one the Else sees.
+SmallVector<Instruction *, 8> takeCondition(Internal::Block *X, Value *&Cond) {
+  // Only values defined in X: a constant or an older value may just as well
+  // be the condition's own operand.
+  std::map<Value *, Value *> Earlier;
+  for (auto &W : X->Writes) {
+    auto *New = dyn_cast_or_null<Instruction>(W.second);
+    if (!New || !X->BlockIsChild(New->getParent()))
+      continue;
+    if (Value *Before = X->Parent->FindRegisterWrite(W.first))
+      Earlier.insert({New, Before});
+  }
+  auto EarlierOf = [&](Value *V) {
+    auto It = Earlier.find(V);
+    return It == Earlier.end() ? V : It->second;
+  };
+
+  SmallVector<BasicBlock *, 8> Blocks(X->EarlierBBs.begin(),
+                                      X->EarlierBBs.end());
+  Blocks.push_back(X->CurrentBB);
+  bool BehindReturn = any_of(
+      *X->CurrentBB, [](const Instruction &I) { return I.isTerminator(); });
+
+  // Backwards, so that the users of an instruction are decided before it.
+  SmallVector<Instruction *, 8> Code;
+  SmallPtrSet<User *, 16> Taken;
+  for (BasicBlock *BB : reverse(Blocks))
+    for (Instruction &I : reverse(*BB)) {
+      if (I.isTerminator()) {
+        BehindReturn = false;
+        continue;
+      }
+      bool OnlyCondition =
+          I.use_empty()
+              ? &I == Cond
+              : all_of(I.users(), [&](User *U) { return Taken.count(U) != 0; });
+      if (!BehindReturn &&
+          (!OnlyCondition || isa<PHINode>(I) || Earlier.count(&I)))
+        continue;
+      Taken.insert(&I);
+      Code.push_back(&I);
+    }
+
+  for (Instruction *I : Code) {
+    I->removeFromParent();
+    for (Use &U : I->operands())
+      U.set(EarlierOf(U.get()));
+  }
+  Cond = EarlierOf(Cond);
+  return Code;
 }
 
 Internal::Function *fn() {
@@ -364,15 +431,25 @@
 
 void ElseIf(const Register &Cond) {
   // An Else holding an If, closed by the one EndIf. The condition was
-  // computed where the writer stood, in the finished branch: an unused
-  // comparison moves into the Else, with the casts only it uses.
+  // computed where the writer stood, in the finished branch: its code leaves
+  // the branch before that is closed, so that a return is the branch's last
+  // instruction again, and becomes the start of the Else.
+  Internal::Block *X = fn()->GetInnermost();
+  Value *Given = Cond.GetValue();
+  Value *C = Given;
+  SmallVector<Instruction *, 8> Code;
+  if (X->Parent)
+    Code = takeCondition(X, C);
   fn()->EndBlock(Internal::ElseIfBlock);
+  // A var given as the condition itself has its earlier value back.
+  if (Cond.GetValue() != Given)
+    C = Cond.GetValue();
   fn()->StartBlock(Internal::ElseBlock);
   fn()->GetInnermost()->ChainedElse = true;
-  if (auto *C = dyn_cast<Instruction>(Cond.GetValue()))
-    if (C->use_empty())
-      moveWithCasts(C, C->getParent(), fn()->GetLLVMBlock());
-  fn()->StartBlock(Internal::IfBlock, Cond);
+  BasicBlock *ElseBB = fn()->GetLLVMBlock();
+  for (Instruction *I : reverse(Code))
+    ElseBB->getInstList().push_back(I);
+  fn()->StartBlock(Internal::IfBlock, Register(C));
 }
 
 void Else() {
